The soak driver takes it on trust that some timer ticks do nothing. A tick sent during a pause is followed only by the general rule check. A running tick that leaves `nextStepTime` alone gets no check, so a gem moved, a cue played or a random number drawn there goes unnoticed. Such a fault would spoil replays and make paused games drift. `PlayGame` should report it as a broken rule, tagged with the same details as the others, and say which part of the game changed. Existing failure messages and the totals stay as they are.

The driver sends two kinds of tick that are supposed to have no effect. One is the timer message that slips through while the game is paused, and its comment says outright that it does nothing. The other is the tick inside the 100 ms gate, which according to its comment reads the clock and nothing else. Both comments are claims about `CGame::Tick`, and the driver verifies neither of them.

The gated tick is the weaker case. The code remembers `nextStepTime` in `gate`, calls `Tick`, and runs `check("timer tick")` only if `nextStepTime` has moved. If it has not moved, the driver concludes that the tick did nothing. That conclusion is too strong, because an unchanged `nextStepTime` shows only that one member kept its value. A tick that moved the falling gems and then returned early would satisfy the condition and pass unexamined.

The paused tick does get a check, but of the wrong sort. `CGameInvariants` holds the rules that must be true between any two operations: lists, cells, score, bombs, marks and game time. A falling gem that creeps a few pixels during a pause most likely leaves a perfectly legal board. What is needed here is a comparison with the state just before the tick, and `rules.Check(now)` receives only the time.

A concrete case makes the gap plain. Suppose `nextStepTime` is 10100, the game clock reads 10066, and a faulty `Tick` moves a falling gem from x = 120 to x = 118 before it looks at the gate. Today `gate` is 10100 and `nextStepTime` is still 10100, so the condition is false and the loop goes on to the explosions. `broken` stays empty, and the game plays on from a position it should not have.

With the comparison in place, the state read before the tick holds x = 120 for that gem and the state read afterwards holds 118. The lists of falling gems differ, so the run ends with a message such as "seed 7, difficulty 1, operation 42 (idle timer tick), game time 10066: a tick that should do nothing changed the falling gems". That names both the moment and the place to look. If the gem stays at 120 and everything else compared is equal, nothing is reported and the game continues.

I considered simply calling `check` after every tick. It would not find the fault above, since the rules do not know where the gem stood before. It would also raise the number of operations and probably the number of checks in the totals, which today exclude gated ticks. So the comparison stays separate from `check` and counts nothing unless it fails.

What goes into the comparison follows from what a tick can plausibly disturb. I read the flags, the difficulty, the wheel angle, the fall speed, the spawn interval and the three times. The score, the bombs and the next bomb score come next, then the pending gem with its angle and the three gem lists. Each gem is recorded with its address, place, colour, cell, orientation and explosion data, in list order, so a replaced or reordered gem shows up as well.

Two things outside `CGame` matter too. `GameRandom::state` decides the rest of the game, so an idle tick that draws a number makes the game depend on how often the timer fires. That is a fault even when the board looks the same. The silent player already counts cues in `cues`, and comparing this count catches a sound requested by a tick that should be silent.

Some members are left out on purpose. A gem's screen position is a cache that merely reading its place may fill, and the `stillFrom` and `stillTo` values are remembered arithmetic, so comparing them could report harmless work. The cell tables `cellFlags` and `cellGem` have 6561 entries each, and copying them around every tick would cost far more than walking the lists. Each gem's own cell is compared, and agreement between cells and lattice is something the invariants cover.

Cost still deserves a thought, because a timer step comes every 66 ms and each one now reads the state before its tick. The two state objects live for the whole game and their vectors are cleared rather than rebuilt, so allocations soon stop. I could read the state only when the clock is before `gate`, but a tick past the gate that failed to advance `nextStepTime` would then escape. Reading it before each running tick is simpler and keeps the present definition of an idle tick.

Reporting needs a small rearrangement. At present `check` builds the tagged text itself, overwriting `broken` with a longer version of `broken`. Both kinds of failure should read alike, so I move that text into one lambda that takes the operation's name, the game time and the rule. `check` keeps its order: count the operation, ask the rules, test for time running backwards across games, store `lastNow_`, then report. Its messages therefore come out word for word as they do now.

The operation number for an idle failure needs care. A gated tick is not counted today, and counting all of them would shift the numbers in every existing message that comes after one. I increment `operations` only once the comparison has found a difference. After a failure nothing else is counted, so no other number moves, and the failing tick gets the number that follows the last checked operation. In the paused case this is the very number that "pause, then real time passes" would have carried.

The earliest failure must still win. The comparison returns at once when `broken` is already set, as `check` does, and it runs directly after the paused tick and before that tick's rule check. If both would object, the more specific message is kept. A game that ended on a wheel turn in the same pass may still reach the timer tick, and if `nextStepTime` stays put there, the same expectation holds: a finished game should not change either.

The existing soak runs will exercise this, and the test that expects an empty string from `PlayGame` with `kStoredDifficulty` passes as long as both comments are true. I have taken them at their word, so the early returns in `CGame::Tick` are still worth confirming. To pin the new check down, one can temporarily move a falling gem ahead of the gate in `Tick` and expect the message about the falling gems. Drawing a random number during a pause should likewise name the random generator.

@@ -4,7 +4,8 @@
  * millisecond count into both a counter value at the chosen frequency and a 32-bit tick count.
  * PlayGame steps the game as a timer would, with random pauses, wheel turns, bombs and removal of
  * finished explosions. It checks CGameInvariants after each operation, but after ticks and
- * explosion sweeps only when they changed something. It returns the first broken rule, tagged with
+ * explosion sweeps only when they changed something. A tick that should do nothing is held against
+ * the state read just before it. PlayGame returns the first broken rule, tagged with
  * seed, difficulty, operation number and game time, and adds the game's counts to SoakTotals.
  */
 #include "soak_driver.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "game/game_random.h"
 #include "tools/robot/game_invariants.h"
@@ -22,6 +24,97 @@
 constexpr std::int64_t kTimerMs = 66;
 constexpr std::int64_t kExplosionMs = 1200;
 constexpr std::int64_t kWeekMs = 7LL * 24 * 60 * 60 * 1000;
+
+// One gem as a tick may find it. The cached screen position and the stillFrom and stillTo values
+// are left out: they may be filled without the gem changing.
+struct SeenGem {
+    const CGem* gem;
+    double x;
+    double y;
+    std::int32_t colour;
+    std::int32_t cellA;
+    std::int32_t cellB;
+    double orientation;
+    std::uint32_t exploding;
+    std::int64_t explodedAt;
+    bool operator==(const SeenGem&) const = default;
+};
+
+struct SeenFlow {
+    bool over;
+    bool paused;
+    bool started;
+    std::uint32_t difficulty;
+    double wheelAngle;
+    double fallSpeed;
+    std::int64_t spawnInterval;
+    std::int64_t nextStepTime;
+    std::int64_t nextSpawnTime;
+    std::int64_t lastStepTime;
+    bool operator==(const SeenFlow&) const = default;
+};
+
+struct SeenScore {
+    std::uint32_t score;
+    std::int32_t bombs;
+    std::uint32_t nextBombScore;
+    bool operator==(const SeenScore&) const = default;
+};
+
+// What a tick that should do nothing must leave alone. The cell tables are not copied, being large;
+// each gem carries its own cell.
+struct SeenGame {
+    SeenFlow flow{};
+    SeenScore score{};
+    double pendingAngle = 0.0;
+    std::vector<SeenGem> pending;  // empty, or the one pending gem
+    std::vector<SeenGem> falling;
+    std::vector<SeenGem> lattice;
+    std::vector<SeenGem> exploding;
+    std::uint32_t random = 0;
+    std::uint64_t cues = 0;
+};
+
+void AddGem(const CGem& gem, std::vector<SeenGem>& seen) {
+    seen.push_back({&gem, gem.x, gem.y, gem.colour, gem.cellA, gem.cellB, gem.orientation,
+                    gem.exploding, gem.explodedAt});
+}
+
+void ReadGems(const CGemList& list, std::vector<SeenGem>& seen) {
+    seen.clear();
+    list.ForEach([&](const CGem* gem) { AddGem(*gem, seen); });
+}
+
+// Overwrites `seen`, whose vectors keep their memory from one tick to the next.
+void ReadGame(const CGame& game, std::uint64_t cues, SeenGame& seen) {
+    seen.flow = {game.over,          game.paused,       game.started,       game.difficulty,
+                 game.wheelAngle,    game.fallSpeed,    game.spawnInterval, game.nextStepTime,
+                 game.nextSpawnTime, game.lastStepTime};
+    seen.score = {game.score, game.bombs, game.nextBombScore};
+    seen.pendingAngle = game.pendingAngle;
+    seen.pending.clear();
+    if (game.pending != nullptr) {
+        AddGem(*game.pending, seen.pending);
+    }
+    ReadGems(game.falling, seen.falling);
+    ReadGems(game.lattice, seen.lattice);
+    ReadGems(game.exploding, seen.exploding);
+    seen.random = GameRandom::state;
+    seen.cues = cues;
+}
+
+// Names the first part that differs, or returns null when nothing does.
+const char* FirstChange(const SeenGame& a, const SeenGame& b) {
+    return a.flow != b.flow             ? "the flags, speeds or times"
+           : a.score != b.score         ? "the score or the bombs"
+           : a.pending != b.pending || a.pendingAngle != b.pendingAngle ? "the pending gem"
+           : a.falling != b.falling     ? "the falling gems"
+           : a.lattice != b.lattice     ? "the stuck gems"
+           : a.exploding != b.exploding ? "the exploding gems"
+           : a.random != b.random       ? "the random generator"
+           : a.cues != b.cues           ? "the number of sounds played"
+                                        : nullptr;
+}
 
 }  // namespace
 
@@ -77,6 +170,11 @@
     std::string broken;
 
     const std::int64_t startedAt = GameClock::Now();
+    auto report = [&](const char* after, std::int64_t now, const std::string& rule) {
+        broken = "seed " + std::to_string(seed) + ", difficulty " + std::to_string(difficulty) +
+                 ", operation " + std::to_string(operations) + " (" + after + "), game time " +
+                 std::to_string(now) + ": " + rule;
+    };
     // Once a rule has broken, later checks do nothing, so the message names the earliest failure.
     // lastNow_ outlives the game because one world plays many games on one clock.
     auto check = [&](const char* after) {
@@ -85,15 +183,29 @@
         }
         ++operations;
         const std::int64_t now = GameClock::Now();
-        broken = rules.Check(now);
-        if (broken.empty() && now < lastNow_) {
-            broken = "game time ran backwards across games";
+        std::string rule = rules.Check(now);
+        if (rule.empty() && now < lastNow_) {
+            rule = "game time ran backwards across games";
         }
         lastNow_ = now;
+        if (!rule.empty()) {
+            report(after, now, rule);
+        }
+    };
+    // Holds the game against stateBefore, read just before a tick that should have done nothing.
+    // Such a tick counts as an operation only when it fails.
+    SeenGame stateBefore;
+    SeenGame stateAfter;
+    auto checkIdle = [&](const char* after) {
         if (!broken.empty()) {
-            broken = "seed " + std::to_string(seed) + ", difficulty " + std::to_string(difficulty) +
-                     ", operation " + std::to_string(operations) + " (" + after + "), game time " +
-                     std::to_string(now) + ": " + broken;
+            return;
+        }
+        ReadGame(*game, sound_.cues, stateAfter);
+        const char* changed = FirstChange(stateBefore, stateAfter);
+        if (changed != nullptr) {
+            ++operations;
+            report(after, GameClock::Now(),
+                   std::string("a tick that should do nothing changed ") + changed);
         }
     };
 
@@ -119,7 +231,9 @@
             // Mostly a short break, sometimes a night, now and then a week.
             const int kind = oneIn(hand) % 10;
             AdvanceRealTime(kind == 0 ? kWeekMs : kind < 3 ? 8LL * 3600 * 1000 : 30000);
+            ReadGame(*game, sound_.cues, stateBefore);
             game->Tick();  // a timer message that slipped through does nothing
+            checkIdle("tick during a pause");
             check("pause, then real time passes");
             game->Resume();
             ++totals.pauses;
@@ -143,10 +257,14 @@
         if (!game->paused) {
             // A tick inside the 100 ms gate reads the clock and nothing else.
             const std::int64_t gate = game->nextStepTime;
+            ReadGame(*game, sound_.cues, stateBefore);
             game->Tick();
-            // An unchanged nextStepTime means the tick did nothing, so no check is counted.
+            // An unchanged nextStepTime means the tick should have done nothing: no check is
+            // counted, but the game must be as it was.
             if (game->nextStepTime != gate) {
                 check("timer tick");
+            } else {
+                checkIdle("idle timer tick");
             }
         }
 
